A gradient stop that has the keyboard focus can be activated with Space, Return or Enter, but no key reorders it or goes straight to another stop. Let Left, Right, Home and End move the focus along the row, and let the same keys with Ctrl move the focused colour there and select it, so that arranging a gradient does not require a pointer or a screen reader.

Today GradientStop::keyPressEvent recognises Space, Return and Enter, which call press(). Every other key falls to the default branch and goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. The comment on the accessible class says that its move actions give reordering a route that needs no dragging. That route only helps someone who uses an assistive tool, and a sighted user working from the keyboard gets nothing from it.

I split the work into choosing a place and acting on it. A small function, keyTarget, turns the key, the current index and the count into a place held within the row. The key handler then either focuses the stop at that place or moves the colour there. Calling moveLeft and moveRight would cover the arrows, but not Home and End, which can cross several places at once. The editor's move takes both a source and a destination, and a drag probably uses it over several places already, so a long jump should need nothing new from the owner. Before the move I select the stop, because the focus should end up on the moved colour, and I expect the editor to take the focus to the selected stop after a move. That is still worth checking in a test.

Take five colours with the focus on stop 1. At present Ctrl+Right reaches the base class and the order stays as it is. With the new code keyTarget gives 2, so the handler selects 1 and then asks for a move from 1 to 2. Plain End from the same stop does nothing in this handler today. It will give place 4 and focus that stop, without touching the selection or the colours.

At the ends of the row the target equals the current index, as with Left on stop 0. The handler skips the move in that case but still consumes the key, so that holding an arrow down does not suddenly begin to scroll a surrounding view. Combinations with Shift, Alt or Meta still go to the base class. The keypad flag has to be dropped before the modifiers are compared, because macOS sets it on arrow keys and an exact comparison would otherwise reject them. While the mouse button is held on the stop, these keys are swallowed: a stop stands for a place, so a reorder in mid-drag would leave the pointer holding a different colour.

A test should send the keys to a focused stop and check which stop has the focus, and that the plain keys report no selection or move. With Ctrl it should check that select comes before move, that Home from stop 3 reports a move from 3 to 0, and that Ctrl+Left on stop 0 reports nothing. One case with the keypad modifier set and one with Shift would pin down the modifier handling, and Space should still activate the stop.

@@ -65,6 +65,23 @@
 QString hexOf(const ThemeColor& color)
 {
     return QString::fromStdString(color.hexString());
+}
+
+// The place a key leads to from stop index, held within the row: Left from stop 0 stays at 0.
+int keyTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
 }
 
 // Presents a stop as a selectable button with a press and two move actions, which gives reordering
@@ -344,9 +361,32 @@
     case Qt::Key_Enter:
         press();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // macOS sets the keypad flag on arrow keys, so it must not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            break;
+        const int target = keyTarget(event->key(), index_, editor_.count());
+        // Not while the mouse holds the stop: a reorder would put another colour under the pointer.
+        if (pressed_ || target == index_)
+            return;
+        if (modifiers == Qt::ControlModifier) {
+            // Selected first, as after a drag, so that the focus follows the moved colour.
+            editor_.actions_.select(index_);
+            editor_.move(index_, target);
+        } else {
+            editor_.stop(target).setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 GradientEditor::GradientEditor(Binding<std::optional<int>> editing, Actions actions, QWidget* parent)
